The image builders accept any address for a record. An address above 16 bits is cut down silently, a record may lie outside the settings memory, and a later record may overwrite bytes of an earlier one. In a remote image for a node behind the CN, an address that does not fit the 12-bit offset would land in another area. A layout mistake here therefore ends up as wrong settings in a device. Building such an image should fail with `std::logic_error` and name the addresses concerned. Images with a sound layout must keep their records and order.

`addBlock` is the function that turns bytes into a record, and today it checks only quantities. It refuses an empty span, a span longer than `kImageBlockCapacity`, and an image that already holds `kMaxImageBlocks` records. It looks at the address only to cast it to `std::uint16_t`, and the comment there says plainly that the address is truncated. So the one property that decides where the bytes end up in the device goes unchecked.

That matters because an image is a list of writes. The header says that records are written in list order, so two records that share bytes are not an error for whoever sends them: the later one wins. A wrong constant or a wrong entry size in an address calculation would give an image that looks healthy, is sent without complaint and leaves one table damaged by another.

The truncation can be shown with a number. Take eight bytes at address 0x16000. Under the present lines the cast gives 0x6000, and the record silently becomes a write to the identity block. With the check in place, the full 32-bit value is compared with `kRomEnd` first, and the builder throws `std::logic_error` with the text "image block 0x16000-0x16007 is outside the settings memory".

The remote case is less obvious. The settings-memory header explains that an address sent through the CN travels as a 12-bit offset, where 0x000-0x7FF stand for 0x6000-0x67FF and 0x800-0xFFF stand for 0x7800-0x7FFF. Addresses from 0x6800 to 0x77FF have no offset of their own. `remoteRomOffset` does not reject them; it masks them, so they alias another area.

`kRomNodeCodes` is the clearest example, because it is 0x7000. Its offset is 0x1000 masked with 0x0FFF, which is 0x000, and `romAddressOfRemoteOffset` turns that back into 0x6000. Today `BuildRouterImage` avoids this only through its `if (!remote)` before `addNodeCodes`. If that condition were lost, nothing in `addBlock` would object, and node codes would be sent on top of the identity block. With the route known, the first such record is refused with "image block 0x7000-0x703F cannot be written through the CN".

I want the check inside `addBlock` rather than in a pass over the finished image. The helpers all funnel into `addBlock`, so a record cannot enter the image by another way, and the exception leaves from the call that made the mistake. A pass at the end would find the same faults, but the stack would no longer show which table caused them.

`addBlock` needs to know the route for this, and a bare vector cannot carry it. I introduce a small struct, `ImageDraft`, with the route and the blocks, and the helpers take it in place of `ExpanderImage&`. The parameter keeps the name `image`, so the many `addBlock` calls for individual tables stay as they are. An extra route argument on each helper would touch every call and could be passed wrongly. The public functions still return an `ExpanderImage`, moved out of the draft, so callers such as the programming dialog keep compiling unchanged.

For the remote rule I do not want to write the two windows down a second time. The header already has both directions of the mapping, so an address is reachable exactly when converting it to an offset and back returns the same address. If the mapping ever changes, the check follows it. Testing the first and last byte of a record is enough, because the unreachable range is 0x1000 bytes long and a record has at most 64, so a record cannot begin and end in reachable memory with the gap in between.

These predicates can be `constexpr`, which lets me fix their boundaries with `static_assert` next to them. A 64-byte record at 0x67C0 ends at 0x67FF and is reachable, while the same record at 0x67C1 reaches 0x6800 and is not. The node codes and the global partition masks must come out as unreachable, and the technical alarm masks at 0x7800 as reachable. The model header pins its offsets in the same manner, so this suits the code base.

For overlaps I compare a new record with those already in the draft. A bitmap over the 0x2000 bytes of settings memory would also work, but it could not say which earlier record is hit without more bookkeeping. The image is capped at 256 records, so the comparisons stay cheap, and the message can give both ranges. The comparison has to be strict: a record at 0x67C0 directly after one that ends at 0x67BF is ordinary and must pass.

The CN needs a decision. `BuildExpanderImage` accepts `remote` for index 0 as well, and the CN's own image probably carries records from the range that has no offset, such as the global partition masks. The CN is not reached through itself, so the offset rule has no meaning for it. I therefore apply the rule only when `remote` is set and the node is not the CN. The bounds and overlap checks still apply to the CN, and a call for index 0 with `remote` set keeps its present result.

The sound layouts must pass the new checks, and the constants in the header support that. The areas used by one image follow each other closely but do not intersect: for example, the automatic rearm mask takes 0x67B8-0x67B9 and the relay options begin at 0x67BA. The one pair that does collide is `kRomFireResetTime` at 0x7A90 and the 512-byte signal-line table from 0x78C0. Those two probably belong to different expander types and never meet in one image, which still has to be checked.

The existing quantity check stays first with its present message. This order matters, because the placement predicates compute the last byte as address plus size minus one and should only see a size of at least one. The new failures use the same `std::logic_error`, since they too are programming mistakes in the builder and not faults in the user's model. Once the placement check has passed, the cast to 16 bits loses nothing, so the comment beside it has to say that instead.

Tests cannot hand `addBlock` a bad address from outside, because it lives in the anonymous namespace. What they should pin is the other side: build the image of each expander index for each expander type, with static and dynamic routing, direct and remote, and each router both ways. None of these may throw. A test can also recompute independently that the ranges are disjoint and, for remote nodes other than the CN, that each address survives the conversion to an offset and back. The existing comparisons of exact records already guard contents and order.

@@ -2,33 +2,108 @@
 #include "core/programming/expander_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/programming/settings_memory.h"
 
 namespace vessari {
 namespace {
 
-void addBlock(ExpanderImage& image, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+// How the records of an image reach the settings memory of their node.
+enum class ImageRoute {
+    Direct,     // an address is written as it stands
+    ThroughCn,  // an address travels through the CN as a 12-bit offset
+};
+
+// An image being built. Records enter it through addBlock, which checks each one against the route
+// and against the records before it.
+struct ImageDraft {
+    ImageRoute route;
+    ExpanderImage blocks;
+};
+
+// Whether `size` bytes at `address` lie inside the settings memory. The address is compared in its
+// full 32 bits, before it is narrowed for the record.
+constexpr bool isInSettingsMemory(std::uint32_t address, std::size_t size) {
+    return address >= kRomStart && address < kRomEnd && size <= kRomEnd - address;
+}
+
+// Whether the 12-bit offset of a settings-memory address leads back to that same address.
+constexpr bool keepsAddressThroughCn(std::uint32_t address) {
+    const auto rom = static_cast<std::uint16_t>(address);
+    return romAddressOfRemoteOffset(remoteRomOffset(rom)) == rom;
+}
+
+// The addresses without an offset, 0x6800-0x77FF, are one range far longer than a record, so a
+// record's first and last byte decide for all of it.
+constexpr bool isWritableThroughCn(std::uint32_t address, std::size_t size) {
+    return keepsAddressThroughCn(address) &&
+           keepsAddressThroughCn(static_cast<std::uint32_t>(address + size - 1));
+}
+static_assert(isWritableThroughCn(0x67C0, kImageBlockCapacity));
+static_assert(!isWritableThroughCn(0x67C1, kImageBlockCapacity));
+static_assert(isWritableThroughCn(kRomTechAlarmMasks, kTechAlarmMasksSize));
+// Sent through the CN, these two would land at 0x6000 and 0x6600.
+static_assert(!isWritableThroughCn(kRomNodeCodes, kImageBlockCapacity));
+static_assert(!isWritableThroughCn(kRomGlobalPartitionMasks, kGlobalPartitionMaskSize));
+
+// Records that only touch, one ending right before the other, share nothing.
+constexpr bool sharesBytes(const ImageBlock& block, std::uint32_t address, std::size_t size) {
+    const std::uint32_t start = block.address;
+    return address < start + block.count && start < address + size;
+}
+
+// The first and last address of a record for an error message, such as "0x7000-0x703F".
+std::string addressRange(std::uint32_t address, std::size_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(address + size - 1));
+    return text;
+}
+
+// Throws std::logic_error for a record outside the settings memory, for one its route cannot
+// deliver, and for one that would overwrite bytes of an earlier record. `size` is at least 1.
+void checkPlacement(const ImageDraft& image, std::uint32_t address, std::size_t size) {
+    if (!isInSettingsMemory(address, size)) {
+        throw std::logic_error("image block " + addressRange(address, size) +
+                               " is outside the settings memory");
+    }
+    if (image.route == ImageRoute::ThroughCn && !isWritableThroughCn(address, size)) {
+        throw std::logic_error("image block " + addressRange(address, size) +
+                               " cannot be written through the CN");
+    }
+    for (const ImageBlock& block : image.blocks) {
+        if (!sharesBytes(block, address, size)) continue;
+        throw std::logic_error("image block " + addressRange(address, size) + " overlaps block " +
+                               addressRange(block.address, block.count));
+    }
+}
+
+void addBlock(ImageDraft& image, std::uint32_t address, std::span<const std::uint8_t> bytes) {
     // Each record holds one to kImageBlockCapacity bytes. An empty or oversize span, or an image
     // already holding kMaxImageBlocks records, throws std::logic_error.
-    if (bytes.empty() || bytes.size() > kImageBlockCapacity || image.size() >= kMaxImageBlocks) {
+    if (bytes.empty() || bytes.size() > kImageBlockCapacity ||
+        image.blocks.size() >= kMaxImageBlocks) {
         throw std::logic_error("image block out of its limits");
     }
+    checkPlacement(image, address, bytes.size());
     ImageBlock block;
-    // The address is truncated to 16 bits.
+    // A checked address lies below kRomEnd, so 16 bits hold all of it.
     block.address = static_cast<std::uint16_t>(address);
     block.count = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.data.begin());
-    image.push_back(block);
-}
-
-void addByte(ExpanderImage& image, std::uint32_t address, std::uint8_t byte) {
+    image.blocks.push_back(block);
+}
+
+void addByte(ImageDraft& image, std::uint32_t address, std::uint8_t byte) {
     addBlock(image, address, std::span<const std::uint8_t>(&byte, 1));
 }
 
 // An area longer than one record goes as consecutive records of `chunk` bytes.
-void addChunks(ExpanderImage& image, std::uint32_t address, std::span<const std::uint8_t> bytes,
+void addChunks(ImageDraft& image, std::uint32_t address, std::span<const std::uint8_t> bytes,
                std::size_t chunk) {
     // Example: 70 bytes in chunks of 32 become records of 32, 32 and 6 bytes at address, +32 and
     // +64.
@@ -46,7 +121,7 @@
     return b;
 }
 
-void addNodeCodes(ExpanderImage& image, const SystemModel& m) {
+void addNodeCodes(ImageDraft& image, const SystemModel& m) {
     addChunks(image, kRomNodeCodes, nodeCodeBytes(m), kImageBlockCapacity);
 }
 
@@ -60,7 +135,7 @@
     return b;
 }
 
-void addTmekTables(ExpanderImage& image, const SystemModel& m, int i) {
+void addTmekTables(ImageDraft& image, const SystemModel& m, int i) {
     const auto& e = m.Expanders[i];
     const auto users = encodeUserTable(e);
     // The encoded user table is split into two halves written at two separate addresses.
@@ -85,7 +160,7 @@
     addBlock(image, kRomFireResetTime, m.FireResetTime[i]);
 }
 
-void addSignalLineTables(ExpanderImage& image, const SystemModel& m, std::uint32_t type) {
+void addSignalLineTables(ImageDraft& image, const SystemModel& m, std::uint32_t type) {
     // Type 1 gets the stored table in 32-byte records plus the loop supervision byte; type 2 gets
     // the built address table; other types get nothing here.
     if (type == 1) {
@@ -135,7 +210,9 @@
     const bool cn = i == 0;
     const auto& e = m.Expanders[i];
     const std::uint32_t type = ExpanderHeaderBits::ExpanderType::get(e.ExpanderHeader);
-    ExpanderImage image;
+    // The CN is not reached through itself, so the offset rule does not bind its image even when
+    // `remote` is set.
+    ImageDraft image{remote && !cn ? ImageRoute::ThroughCn : ImageRoute::Direct, {}};
 
     const auto identity = encodeExpanderIdentity(m, i);
     // A remote image leaves out the identity's first five bytes and starts its record five bytes
@@ -183,12 +260,12 @@
     }
     // The technical alarm masks are the last record of every expander image.
     addBlock(image, kRomTechAlarmMasks, encodeTechAlarmMasks(e));
-    return image;
+    return std::move(image.blocks);
 }
 
 ExpanderImage BuildRouterImage(const SystemModel& m, int r, bool remote) {
     r &= 0x0F;
-    ExpanderImage image;
+    ImageDraft image{remote ? ImageRoute::ThroughCn : ImageRoute::Direct, {}};
     const auto identity = encodeRouterIdentity(m, r);
     if (remote) {
         // A remote router image leaves out the identity's first six bytes.
@@ -200,7 +277,7 @@
     addBlock(image, kRomJamming, std::array<std::uint8_t, kJammingSize>{m.JammingLevel, m.JammingDuration});
     // Node codes go only into a direct router image.
     if (!remote) addNodeCodes(image, m);
-    return image;
+    return std::move(image.blocks);
 }
 
 std::array<std::uint16_t, 256> BuildAddressTable(const SystemModel& m) {
